The object part of the Zandrel editor tests saves the level only after the move and again after the undo. What the file holds right after an object is placed, or right after it is deleted, is never looked at. The check after the undo counts lines and reads one row and the name, so an object that came back on the wrong cell would pass. Please check the exact file contents after placing, moving, clearing the cell underneath, deleting and undoing, so that a failure points at the step that broke. Clicking with a key held should also be as easy to write as dragging with one.

The object sequence places "door" on cell 3, 3, drags it to cell 5, 3, clears the cell beneath it, deletes the object and then undoes the deletion. The file is saved only twice on that route: once after the drag and once after Ctrl+Z. The first save is compared byte for byte. The second is compared loosely: 17 lines, row 3 equal to "11111o11", and "door" at index 14.

That second comparison has a real hole. In the saved object, the two lines before the name are its coordinates, and nobody reads them after the undo. Suppose the undo put the object back on cell 3, 3 instead of cell 5, 3. The file would then hold 13 and 13 where it should hold 15 and 13. It would still have 17 lines, the same row 3 and the same name, so the present checks would accept it. Comparing the whole text rejects it, because the expected text contains 15 and 13.

The deletion has a different problem: it is only inferred. If O with the second button did nothing, Ctrl+Z would probably undo the cell clearing instead, and row 3 would come back as "11111111". The row check would catch that, but it would report a wrong row after an undo, when the fault is a deletion that never happened. A save directly after the deletion must give the cleared level with the object count back at "0", which names the faulty step at once.

I want one expected text per step, and every step here except the deletion contains the same kind of object record. The present check writes that record by hand, after cutting the final "0\r\n" from the level text. I turn this into `WithObject`, which takes a level without objects, a name and a cell, and adds 10 to the column and the row as the comment in the test already describes. For cell 3, 3 it gives the coordinates 13 and 13, and for cell 5, 3 it gives 15 and 13. It covers exactly one object, because the expected text in the test shows the layout for one object only, and I do not want to guess how two would be written.

The comparison itself goes into a small local lambda, `saves`, which presses Ctrl+S, waits up to 3 seconds for the exact text and prints the step name with the actual contents on failure. `SaveAndRead` is the obvious alternative, but I believe it compares split lines, and the check after the move is byte-exact today. Keeping raw strings means that check loses nothing, and the looser checks after the undo become equally strict.

The held key is the other awkward part. `Drag` already takes a `held_key`, while a click with O or F needs separate `keydown` and `keyup` shell calls around it. Forgetting the `keyup` would leave the key down for whatever follows. I give `ClickAt` the same optional last parameter, with an empty default, so calls that pass two or three arguments send the same commands as now. The key goes down before the move and comes up after the pause that follows the button release, which is the order the O clicks use already.

The flood fill changes slightly in timing. Today it moves first, then presses F, then calls `Click`. With `ClickAt` the F key is down during the move, and the button goes down 0.03 seconds after the move. O clicks already work in this way, and moving with F down and no button pressed should not paint anything. The expected pocket of "555555" in rows 11 and 12 stays as the check on that.

The extra saves fall between steps that the undo has to cross, so the undo now runs after a save of the deleted state. That should be safe, since saving probably leaves the history alone, and the final comparison depends on it: Ctrl+Z must restore the object on cell 5, 3 while row 3 stays "11111o11". The five saves therefore pin placing, moving, clearing the cell without touching the object, deleting and restoring, each with its full text.

@@ -42,6 +42,13 @@
   std::string text = "h1\r\nh2\r\nh3\r\n" + std::to_string(width) + "\r\n" + std::to_string(rows.size()) + "\r\n";
   for (const std::string& r : rows) text += r + "\r\n";
   return text + "*\r\n0\r\n";
+}
+
+// A level text without objects, given one object of this name on cell
+// (col, row); the file holds its position as col + 10, row + 10.
+std::string WithObject(const std::string& level, const std::string& name, int col, int row) {
+  return level.substr(0, level.size() - 3) +  // without "0\r\n"
+         "1\r\n" + std::to_string(col + 10) + "\r\n" + std::to_string(row + 10) + "\r\n" + name + "\r\n0\r\n*\r\n";
 }
 
 // Bright (text) pixels in a part of the window.
@@ -115,16 +122,19 @@
     Shell("xdotool mousedown " + std::to_string(button) + " sleep 0.05 mouseup " + std::to_string(button));
     SleepSeconds(0.1);
   }
-  // Moves and clicks in one go; the pause after it lets the editor see the
-  // button up again before a next click.
-  void ClickAt(int nx, int ny, int button = 1) {
+  // Moves and clicks in one go, with held_key down all the while if one is
+  // named; the pause after it lets the editor see the button up again before
+  // the key comes up or a next click.
+  void ClickAt(int nx, int ny, int button = 1, const std::string& held_key = "") {
     const std::string b = std::to_string(button);
+    if (!held_key.empty()) Shell("xdotool keydown " + held_key);
     Shell("xdotool mousemove_relative -- " + std::to_string((nx - x) * scale) + " " +
           std::to_string((ny - y) * scale) +
           " sleep 0.03 mousedown " + b + " sleep 0.03 mouseup " + b);
     x = std::clamp(nx, 0, 640);
     y = std::clamp(ny, 0, 480);
     SleepSeconds(0.08 * scale);
+    if (!held_key.empty()) Shell("xdotool keyup " + held_key);
   }
   // Presses at one point, moves to another with the button held, releases.
   void Drag(int x0, int y0, int x1, int y1, const std::string& held_key = "") {
@@ -349,10 +359,7 @@
   e.Choose(10);  // "C"
   e.Drag(cell(5), cell(12), cell(2), cell(10), "shift");
   e.Key("5");
-  e.MoveTo(cell(23), cell(12));
-  Shell("xdotool keydown f");
-  e.Click();
-  Shell("xdotool keyup f");
+  e.ClickAt(cell(23), cell(12), 1, "f");
   std::vector<std::string> s4 = s3;
   for (int r = 10; r <= 12; ++r) s4 = with(s4, 2, r, "CCCC");
   s4 = with(with(s4, 21, 11, "555555"), 21, 12, "555555");
@@ -500,24 +507,24 @@
   // Objects with the mouse: O + click places one and asks for its name,
   // O + drag moves it, O + the second button deletes it, Ctrl+Z brings it
   // back. An object on cell (col, row) is saved at col + 10, row + 10.
-  const std::string level_lines = level.substr(0, level.size() - 3);  // without "0\r\n"
-  Shell("xdotool keydown o");
-  e.ClickAt(87, 87);  // cell 3, 3
-  Shell("xdotool keyup o");
+  const std::string cleared = LevelText(8, {"11111111", "11111111", "11111111", "11111o11", "11111111"});
+  // Ctrl+S, then the file must hold this text, byte for byte.
+  const auto saves = [&](const std::string& expected, const std::string& step) {
+    e.Key("ctrl+s");
+    EXPECT_TRUE(WaitUntil([&] { return e.File("entry.mil") == expected; }, 3))
+        << step << ": " << e.File("entry.mil");
+  };
+  e.ClickAt(87, 87, 1, "o");  // cell 3, 3
   e.Type("door");
+  saves(WithObject(level, "door", 3, 3), "placed");
   e.Drag(87, 87, 137, 87, "o");  // to cell 5, 3
-  e.Key("ctrl+s");
-  EXPECT_TRUE(WaitUntil([&] { return e.File("entry.mil") == level_lines + "1\r\n15\r\n13\r\ndoor\r\n0\r\n*\r\n"; }, 3))
-      << e.File("entry.mil");
+  saves(WithObject(level, "door", 5, 3), "moved");
   e.ClickAt(137, 87, 3);  // O is up: the second button clears the cell, not the object
-  Shell("xdotool keydown o");
-  e.ClickAt(137, 87, 3);
-  Shell("xdotool keyup o");
+  saves(WithObject(cleared, "door", 5, 3), "cell cleared");
+  e.ClickAt(137, 87, 3, "o");
+  saves(cleared, "deleted");
   e.Key("ctrl+z");
-  e.Key("ctrl+s");
-  EXPECT_TRUE(WaitUntil([&] { return Lines(e.File("entry.mil")).size() == 17u; }, 3)) << e.File("entry.mil");
-  EXPECT_EQ(Lines(e.File("entry.mil"))[5 + 3], "11111o11");
-  EXPECT_EQ(Lines(e.File("entry.mil"))[14], "door");
+  saves(WithObject(cleared, "door", 5, 3), "deletion undone");
 
   e.Choose(1);
   e.ClickAt(60, 100);  // paint "2" on cell 2, 4
